A token's lifetime can only be given as a duration, through `--lifetime`. Someone who needs a token that lasts until a known moment, such as the end of a maintenance window, has to work out the difference from the current time by hand, and a mistake yields a token that ends too early or too late.

Wherever `--lifetime` is offered, please also accept `--until TIME`, with a time such as `2026-11-22T16:30:00Z`. Giving both is an error, as is a malformed time, one less than a second ahead, or one more than 36500 days ahead. Without either option the lifetime stays one hour.

`AddLifetimeOption` is the one place where a command line turns into a number of seconds. It sets `seconds` from `kDefaultLifetime` and then registers `--lifetime`, whose function replaces that number with the result of `ParseDuration`. Every accepted value is therefore a length of time counted from the request. There is no way to state an end, although the end is often what a user actually knows.

The cost shows in a simple case. Suppose it is 14:00:00 UTC on 2026-11-22 and the token has to last until 16:30:00 UTC. Today the user must type a duration that `ParseDuration` reads, and `150m` gives 9000. A script has to do the same subtraction with whatever date tool the machine has. With `--until 2026-11-22T16:30:00Z` the program does the subtraction itself and stores the same 9000.

I register the new option inside `AddLifetimeOption` rather than in `RequestOptions::AddTo`. The renew command calls `AddLifetimeOption` directly, so it gets `--until` without any change of its own, and the signature stays as it is. Both options write to the same `seconds` reference, so no new field is needed and `MakeSpec` keeps copying one number into `tokenLifetimeSec`.

The pieces for the conversion already exist. `DateTime::Parse` reads the XML Schema form, including zones, and treats a time without a zone as UTC, which the help text says because a user might expect local time. `SecondsBetween` gives whole seconds, rounded down. An offset therefore works as expected: at 14:00:00 UTC, `2026-11-22T16:30:00+01:00` means 15:30:00 UTC and gives 5400.

I considered letting `--lifetime` accept a time as well. That would blur its `DURATION` type name, and `CheckPositiveDuration` would have to know about two forms and explain both in its message. A separate option keeps the existing check, default and wording of `--lifetime` unchanged. The two options contradict each other when both are given, so `--until` excludes `--lifetime`, in the way that one option already excludes another in this class. The default of `--lifetime` does not count as giving it, so `--until` alone is accepted.

`--lifetime` validates with `check` and converts in its function afterwards. For a duration that is harmless, because the text means the same both times. For a time, the clock moves between the two steps: a value could pass the check with one second left and convert to 0 a moment later. I therefore read the clock once, in a helper `SecondsUntil`, and validate the very number that is stored. The helper throws `CLI::ValidationError`, which belongs to the same family of parse errors that a failed `check` produces, so the commands should report it like any other mistake on the command line.

The number has to obey the promise that the callers of `AddLifetimeOption` rely on: it is positive and within the range of `ParseDuration`. The lower bound rejects 0 as well as negative results, so a time that is half a second ahead is refused together with one that has passed. The message asks for at least a second, which is true of both. The upper bound comes from parsing `36500d`, the longest duration that `ParseDuration` accepts, so `--until` reaches exactly as far as `--lifetime` does. A slip such as the year 9026 is then caught before anything is requested.

A malformed text makes `DateTime::Parse` throw `DateTimeFormatException`. I catch its base `Tarnik::Exception`, which is documented as the base of all failures that a caller may handle; that the format exception derives from it is an inference, and a test with a malformed time should confirm it. The message repeats the text and gives an example of the right form. `tomorrow` and `2026-11-22 16:30:00` both end there, the second because of the space in place of the `T`.

One limit of this approach is worth writing down. The remaining seconds are counted when the command line is parsed, while the service counts from the request. If a command asks for a password in between, the token ends later than the stated time by about as long as the prompt took. Avoiding that would mean carrying the end time itself through the class as a new field, which is a larger change for a small gain. I put a comment at the assignment in `MakeSpec`, so that the number is not mistaken for one that is computed there.

Two existing comments need care. The one in `AddLifetimeOption` says that CLI11 calls the function only when `--lifetime` is given, and there are now two functions, so it has to cover both options. The comment at the top of the file also gains a mention of `AddLifetimeOption`, which it does not describe so far.

Tests should parse a time a few hours ahead and accept a result within a small margin of the expected seconds, since the clock is real. They should also pin down that no option still gives 3600, that `--lifetime 90s` still gives 90, and that both options together fail. A time in 1970, a malformed time and one in the year 9999 should each raise a `CLI::ValidationError`. A pair of times that differ only in how they write the zone is useful too, because it shows that offsets are respected.

@@ -2,11 +2,17 @@
  * Binds the options of a token request and builds a TokenSpec from them. AddTo and
  * AddConfirmationTo register the options against fields; MakeSpec copies them into the spec and
  * reads the act-as token. RethrowWithRemedy is called with a failure of the request and adds
- * advice when the service refused because a token was not delegable.
+ * advice when the service refused because a token was not delegable. AddLifetimeOption registers
+ * --lifetime and --until, which are two ways to set the same number of seconds.
  */
 #include "options/request_options.h"
 
+#include <chrono>
+#include <string>
+
 #include <CLI/CLI.hpp>
+#include <tarnik/core/exception.h>
+#include <tarnik/system/date_time.h>
 
 #include "input/token_file.h"
 #include "options/duration_checks.h"
@@ -17,21 +23,56 @@
 namespace {
 
 constexpr const char* kDefaultLifetime = "1h";
+// The longest duration that ParseDuration accepts: --until reaches as far as --lifetime.
+constexpr const char* kLongestLifetime = "36500d";
+constexpr const char* kUntilOption = "--until";
+
+// The whole seconds from now until the time in the text. The clock is read only once, so that the
+// number that is checked is the one that is returned. Throws CLI::ValidationError when the text is
+// not a time or the number is not a lifetime that --lifetime would accept.
+std::chrono::seconds SecondsUntil(const std::string& text) {
+  Tarnik::System::DateTime end;
+  try {
+    end = Tarnik::System::DateTime::Parse(text);
+  } catch (const Tarnik::Exception&) {
+    throw CLI::ValidationError(kUntilOption,
+                               "\"" + text + "\" is not a time such as 2026-11-22T16:30:00Z");
+  }
+  const std::chrono::seconds left = SecondsBetween(Tarnik::System::GetUtcDateTime(), end);
+  if (left <= std::chrono::seconds::zero()) {
+    throw CLI::ValidationError(kUntilOption, "the time must be at least a second ahead");
+  }
+  if (left > ParseDuration(kLongestLifetime).value()) {
+    throw CLI::ValidationError(kUntilOption, "the time must be at most 36500 days ahead");
+  }
+  return left;
+}
 
 }  // namespace
 
 void AddLifetimeOption(CLI::App& command, std::int64_t& seconds) {
-  // The default is set before parsing, since CLI11 calls the function only when --lifetime is
-  // given; "1h" gives 3600.
+  // The default is set before parsing, since CLI11 calls the functions only when --lifetime or
+  // --until is given; "1h" gives 3600.
   seconds = ParseDuration(kDefaultLifetime).value().count();
+  CLI::Option* const lifetime =
+      command
+          .add_option_function<std::string>(
+              "--lifetime",
+              [&seconds](const std::string& text) {
+                seconds = ParseDuration(text).value().count();
+              },
+              "How long the token is to be valid, such as 90s, 30m, 8h or 7d")
+          ->check(CheckPositiveDuration)
+          ->type_name("DURATION")
+          ->default_str(kDefaultLifetime);
   command
       .add_option_function<std::string>(
-          "--lifetime",
-          [&seconds](const std::string& text) { seconds = ParseDuration(text).value().count(); },
-          "How long the token is to be valid, such as 90s, 30m, 8h or 7d")
-      ->check(CheckPositiveDuration)
-      ->type_name("DURATION")
-      ->default_str(kDefaultLifetime);
+          kUntilOption,
+          [&seconds](const std::string& text) { seconds = SecondsUntil(text).count(); },
+          "Until when the token is to be valid, instead of --lifetime, such as "
+          "2026-11-22T16:30:00Z; a time without a zone is UTC")
+      ->type_name("TIME")
+      ->excludes(lifetime);
 }
 
 void RequestOptions::AddTo(CLI::App& command) {
@@ -64,6 +105,7 @@
 
 TokenSpec RequestOptions::MakeSpec(bool mayBeOpen) const {
   TokenSpec spec;
+  // With --until this is the time that was left when the command line was parsed.
   spec.tokenLifetimeSec = lifetimeSec_;
   spec.audienceRestriction.insert(audiences_.begin(), audiences_.end());
   spec.delegable = isDelegable_;
